Changes made in animation blocks play at the speed the block asks for, and nothing can slow them down. A transition of a few tenths of a second is over before anyone can judge its curve, its overlap with another change, or a wrong starting value.

Let the environment variable `STW_ANIMATION_SLOWDOWN` hold a number from 1 to 100 that says how many times longer these animations take, delays included, so that staggered changes keep their proportions. When it is unset, malformed or out of range, animations keep today's speed. Changes that apply at once today must still do so.

In `propertyChanged`, a record takes its timing straight from the innermost block: `begin` is `clock()` plus `block.delay`, and `duration` is `block.duration`. Apart from the return taken when no block is active or animations are turned off, the only other outcome there is the early return, which applies the change at once when `g_completesImmediately` is set or when the block has neither duration nor delay. So a change either runs at exactly the requested speed or does not animate at all. Someone checking a transition by eye has to alter the durations in the screen's own code and remember to restore them.

What is wanted is a factor that a person can set for one run of the program. The program already takes its device, scale and system version from `$STW_DEVICE`, `$STW_SCALE` and `$STW_SYSTEM_VERSION`, so another `STW_` variable fits that habit. A setter on `Animations` would have to be declared in the header and called from somewhere, which is more than this needs. I name the variable `STW_ANIMATION_SLOWDOWN`, and its value is a multiplier, so 5 means five times longer.

The most tempting place for the factor is `clock()`, since slowing it would slow everything measured against it. I reject that because `Animations::now()` is that clock in seconds, and other code reads it: the scroll view times its own motion with it, and the scripted touches take a start time from it. Dividing the clock would change what a second means for them too. Stretching the record leaves the clock alone and limits the effect to animation blocks, which is where the need is.

The other candidate is the moment a block is opened, by storing stretched values in the block. Nested blocks can inherit the outer duration, so I would have to be careful not to stretch an inherited value a second time. Multiplying when the record is made avoids the question: blocks keep the seconds that were asked for, and the factor is applied once, whichever block the duration came from.

Take a block with delay 0.1 and duration 0.4, and a change made at clock time 10. Today the record gets `begin` 10.1 and `duration` 0.4, so one forward run is over at 10.5. With the variable set to 5, `begin` becomes 10.5 and `duration` 2.0, and the run is over at 12.5. The delay is still a quarter of the duration, so a staggered sequence looks the same, only slower. If only the duration were multiplied, the changes would overlap more than they do at normal speed. With the variable unset the factor is 1, and both fields are what they are today.

The input needs a strict range. A factor of 0 would turn every duration into 0, and infinity would keep a record from ever ending, so its completion would never come. `toDouble` accepts "inf" and "nan" as numbers, so checking `ok` is not enough. I write the range test as a negated conjunction, because a NaN fails both comparisons and is then rejected. Anything outside 1 to 100 falls back to 1, in line with how unknown device settings keep their defaults. An upper limit of 100 already turns 0.4 seconds into 40, which is ample for inspection.

The early return stays ahead of the new multiplication, so tests that complete animations immediately are unaffected, and so is a block with zero duration and zero delay. A block with only a delay keeps its zero duration and waits longer. Code that pairs an animation with a separate timer of the same nominal length would probably drift apart under a slowdown. That is acceptable for an inspection aid, but whoever uses it should know.

I read the variable for each new record and do not keep it in a static. The lookup is small next to allocating the record, and a test can then set and clear the variable within one process. Such a test should pin down that a factor of 5 stretches both delay and duration, that a nested block inheriting its duration is stretched only once, and that "0", "abc", "nan" and "101" all leave the timing as it is without the variable.

@@ -6,6 +6,10 @@
  * some view has records or spins, retires finished records and asks for redraws. The values shown
  * are computed from the clock on demand, so a tick stores no intermediate values. The animator
  * holds raw view pointers, so a view must be reported through viewDestroyed before it goes.
+ *
+ * For a close look at a transition, $STW_ANIMATION_SLOWDOWN (a number from 1 to 100) makes the
+ * records of animation blocks take that many times longer, their delays included. The clock itself
+ * keeps its pace, so code that reads it for other purposes is not affected.
  */
 #include "platform/ui/Animation.h"
 
@@ -17,7 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +76,23 @@
         t = (lo + hi) / 2;
     }
     return sample(y1, y2, t);
+}
+
+// The largest slowdown taken from the environment: 0.4 seconds become 40.
+constexpr double kMaxSlowdown = 100;
+
+// How many times longer than asked a new record runs, from $STW_ANIMATION_SLOWDOWN. An unset,
+// malformed or out-of-range value gives 1, the speed the block asked for. It is read for each
+// record, so a test can set and clear the variable while the program runs.
+double animationSlowdown()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable("STW_ANIMATION_SLOWDOWN").toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers. The range is tested in this form because a NaN
+    // fails both comparisons and is refused with the rest.
+    if (!ok || !(factor >= 1 && factor <= kMaxSlowdown))
+        return 1;
+    return factor;
 }
 
 // Seconds since the first call, so values mean something only relative to each other. Record begin
@@ -307,11 +330,15 @@
     const Block& block = d->blocks.back();
     if (g_completesImmediately || (block.duration <= 0 && block.delay <= 0))
         return; // applied at once; the group completes with finished = YES when the block closes
+    // Blocks keep the seconds they were given, so a duration inherited by a nested block is
+    // stretched only once, here. The delay is stretched too, which keeps staggered changes in
+    // proportion.
+    const double slowdown = animationSlowdown();
     auto anim = std::make_shared<PropertyAnimation>();
     anim->from = from;
     anim->to = to;
-    anim->begin = clock() + block.delay;
-    anim->duration = block.duration;
+    anim->begin = clock() + block.delay * slowdown;
+    anim->duration = block.duration * slowdown;
     anim->options = block.options;
     anim->group = block.group;
     // Counted before the replaced record is ended, so the new record is already pending if both
